A session code's text and its kind are kept separately, and nothing notices when a new code gets only one of them. Without a kind, it is silently reported as internal, just like kFdbTimeout, which is put there on purpose. Without a text, the lookup can reach a null pointer. Giving the next code in FreeDBCode a text but no kind, or a kind but no text, should stop the build. Codes that are internal by intent should be stated as such. Texts and kinds of existing codes must stay the same, as must the results for numbers outside the enum.

A session code has two properties here, and they live in two places. Its text is an element of kTexts, found by using the code as the index. Its kind comes from a switch in FreeDBError::GetKind. The two have to cover the same codes, but nothing in the code compares them, so their agreement depends on whoever adds the next code.

On the kind side, the cause is the default label. It returns kDbKindInternal for any number without a case, and its comment admits that kFdbTimeout, kFdbSyntaxError and kFdbPermissionDenied are among those numbers. The switch therefore cannot distinguish a code that is internal by decision from a code that somebody forgot. The default label also silences the warning that many compilers give when a switch over an enum misses an enumerator. That warning would not apply today in any case, because m_code is an int.

On the text side, the cause is the fixed size in std::array<const char*, 32>. If someone raises the size for a new code and forgets the text, aggregate initialization fills the last element with a null pointer, as the comment in GetFreeDBErrorText warns. The bounds check then accepts the code, and KString is constructed from that null pointer. A lost comma between two texts is worse. The literals merge, the later texts move down by one index, and the last element becomes null, all without a compile error.

The wrong kind would reach users. The export dialog engine and the network tags presenter both turn GetKind into a TagErrorCode, so a connection problem classified as internal by omission would probably be presented as a different sort of failure. That makes a build error worthwhile, because the omission is easy to make and hard to spot at run time.

The comparison has to happen at compile time, so the classification must be callable in a constant expression. GetKind is a virtual member that the header declares without constexpr, and the header stays as it is. I therefore put the switch into a constexpr function in an unnamed namespace, FindKind, which takes the number and returns std::optional<DBErrorKind>. An empty result means that the number has no case, which is exactly the information that the default label throws away. GetKind becomes a single call that supplies kDbKindInternal when the result is empty.

Inside FindKind, the internal codes get cases of their own. There are eight: kFdbSyntaxError, kFdbTimeout, kFdbSocketsStart, kFdbInternal, kFdbAlreadyConnected, kFdbPermissionDenied, kFdbShutdownFailed and kFdbCloseFailed. These are the enumerators that reach the default label today, so naming them changes no result. The switch works on the number cast to FreeDBCode and has no default, which lets a compiler with enum switch warnings point at a missing enumerator. The cast is safe for any int, because FreeDBCode has int as its fixed underlying type.

For the texts, I let std::array deduce its size from the initializer. The string literals decay to const char*, so the element type stays the same, while the size becomes the number of texts actually written. Padding with null pointers is then impossible. A forgotten text or a lost comma makes the array shorter, and the comparison with the kinds can detect that.

Two static assertions make the comparison. The first walks the indices of kTexts and requires a kind for each one. The second requires that the number equal to kTexts.size() has no kind, because a kind there means that its text is missing. One number is enough for the second assertion, since FreeDBCode runs from 0 without gaps and a new code takes the next number. I keep the assertions separate so that the message says which of the two is absent.

I considered a single table in which each row holds code, kind and text. It would put both facts side by side, but it would rewrite every text line, including spellings that tests pin, and it would scatter the grouping by kind that makes the switch easy to read. I also considered a parallel array of kinds, but that would only add a second list whose order has to be maintained by hand. Keeping the switch and checking it against kTexts solves the problem with less disturbance. What the assertions cannot detect is two texts in swapped positions, so the comment about keeping the order of FreeDBCode stays.

Two existing inputs show that behaviour is preserved. For code 9, kFdbTimeout, GetKind today falls to the default label and returns kDbKindInternal, which is 5. Afterwards it matches its own case and returns 5 again. For code 32, which is outside the enum, the default label also gives 5 today. Afterwards FindKind returns an empty optional and value_or supplies the same 5. GetFreeDBErrorText(32) still answers "Unknown error.", because the size remains 32 and the bounds check is unchanged.

Now suppose a new code 32 is added. With a text but no case, kTexts has 33 elements, FindKind(32) is empty and the first assertion fails, whereas today the code would quietly become internal. With a case but no text, the size stays 32, FindKind(32) has a value and the second assertion fails. Today the same omission gives either "Unknown error.", if the size is left at 32, or a null pointer, if the size is raised to 33.

The comments have to follow. The one in GetFreeDBErrorText describes a size to enlarge and null padding, and neither will exist, so it should say what a new code needs instead. The overview at the top should mention the build check. The assertions test themselves on every build, so run-time tests only need to pin what must not move: the kind of each of the eight internal codes, and kDbKindInternal for -1 and 32. The existing expectations for texts 9, 27, 32 and -1 cover the lookup by index and its bounds.

@@ -1,19 +1,24 @@
 /*
  * Maps session codes to a text and to a kind, and keeps the process's last error. Text and kind
- * depend on the code alone. The stored error sits behind one mutex and goes in and out as clones,
- * so no caller holds a pointer to the shared object.
+ * depend on the code alone, and the build checks that a code with one of them has the other. The
+ * stored error sits behind one mutex and goes in and out as clones, so no caller holds a pointer to
+ * the shared object.
  */
 #include "engine/media/cddb/FreeDBError.h"
 
 #include <array>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 
 namespace Media {
 
 namespace {
 
 // The texts as the lookup has always shown them, spelling included.
-constexpr std::array<const char*, 32> kTexts = {
+// The size follows from the texts, so a forgotten one makes the array shorter instead of leaving a
+// null pointer at its end.
+constexpr std::array kTexts = {
     "Ok.",
     "No connection was established.",
     "Fail during sending command to server.",
@@ -57,17 +62,21 @@
 
 KString GetFreeDBErrorText(int code)
 {
-    // The code is the index, so kTexts must keep the order of FreeDBCode. A new code needs its
-    // text there and a larger array size; with fewer texts than the size, std::array fills the
-    // rest with null pointers.
+    // The code is the index, so kTexts must keep the order of FreeDBCode. A new code takes the next
+    // number and needs its text there and its case in FindKind; the build stops when it has only
+    // one of them. Two texts in swapped positions are not noticed.
     if (code < 0 || code >= static_cast<int>(kTexts.size()))
         return KString("Unknown error.");
     return KString(kTexts[static_cast<std::size_t>(code)]);
 }
 
-int FreeDBError::GetKind() const
+namespace {
+
+// The kind of a code; empty for a number without a case. There is no default, so that an omission
+// stays visible to the checks below and to compilers that warn about incomplete enum switches.
+constexpr std::optional<DBErrorKind> FindKind(int code)
 {
-    switch (m_code) {
+    switch (static_cast<FreeDBCode>(code)) {
     case kFdbOk: return kDbKindSuccess;
     case kFdbNotConnected:
     case kFdbSendFailed:
@@ -92,10 +101,39 @@
     case kFdbReadFailed:
     case kFdbCancelled: return kDbKindServer;
     case kFdbNoMatch: return kDbKindNoMatch;
-    // Codes without a case land here, among them kFdbTimeout, kFdbSyntaxError and
-    // kFdbPermissionDenied, as does a number outside the enum.
-    default: return kDbKindInternal;
+    case kFdbSyntaxError:
+    case kFdbTimeout:
+    case kFdbSocketsStart:
+    case kFdbInternal:
+    case kFdbAlreadyConnected:
+    case kFdbPermissionDenied:
+    case kFdbShutdownFailed:
+    case kFdbCloseFailed: return kDbKindInternal;
     }
+    return std::nullopt;
+}
+
+constexpr bool EveryTextHasKind()
+{
+    for (std::size_t code = 0; code < kTexts.size(); ++code) {
+        if (!FindKind(static_cast<int>(code)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryTextHasKind(), "A code with a text in kTexts has no case in FindKind.");
+// One number is enough here: FreeDBCode has no gaps, so the first code without a text is the size
+// of kTexts.
+static_assert(!FindKind(static_cast<int>(kTexts.size())),
+    "A code with a case in FindKind has no text in kTexts.");
+
+} // namespace
+
+int FreeDBError::GetKind() const
+{
+    // A number outside the enum counts as internal.
+    return FindKind(m_code).value_or(kDbKindInternal);
 }
 
 std::unique_ptr<IDBError> GetLastDatabaseError()
